LookUpNumber, AppendRecord and RecordNumber each spell out the same opening sequence: take the database's lock, open the file, measure its length, and report why any of these steps failed. The order matters, because the file must be opened only under the lock and closed before the lock is released. Three copies mean three places where a later change can break that order. State the sequence and its error handling once, and have the three routines share it. Lock modes, results, error texts and the record layout must stay exactly as they are.

LookUpNumber, AppendRecord and RecordNumber start with the same eleven lines. They call AcquireLock on DatabaseLockName(name) with kLockWaitMs, return on a null lock, call OpenRecords with kCreate, return on a null file, call Size(), and set "cannot tell the file's length" when the result is negative. Only two things differ between the copies: the LockMode, which is kShared for the lookup and kExclusive for the two writers, and the value returned on failure, which is Lookup::kFailed, false or RecordOutcome::kFailed.

The repetition matters more here than it would for ordinary boilerplate, because the order of the steps is the locking protocol itself. ringvett-db can replace the database while a node waits for the lock, so the file has to be opened by name only after the lock is held. The length has to be read under the same lock, because both writers compute the slot of the new record from it. Someone who touches one copy, for example to change the wait or the open mode, has to remember the other two, and a swapped pair of statements would still compile.

The release order is just as important and even less obvious. Today it rests on `lock` being declared before `file` in each function, so that the file is destroyed first. The comment at the top of the source explains this, but nothing in the individual functions does. I want that rule attached to one declaration, with its explanation beside it.

So I introduce a small struct, LockedDatabase, with the members `lock`, `file` and `size` in that order, and a function OpenLocked that fills it. Members are destroyed in reverse order of declaration, so the file still closes before the lock is released, exactly as the separate locals do now. Both live in an unnamed namespace, since no other source file needs them and the header does not have to change.

OpenLocked returns a bool and takes the struct and `error` as output parameters. That matches the convention that AppendRecord and RecordFile methods such as WriteAt and Sync already follow: false, with the reason in `error`. Returning the struct by value would also work, but then a caller would have to test `file` and `size` separately, or I would need std::optional around it. With a bool, each routine needs one condition and maps false to its own failure value, so the three return types stay as they are.

I also considered a single function that takes the lock mode and a callback for the work done under the lock. It would hide the release order completely, but RecordNumber already takes a callback in `then` and has the CutBack guard, and nesting all that in a lambda would make the control flow harder to follow. The loops over the records stay in their functions, because each of them returns its own enum directly. They only read the length and the file through `db` now.

A partial failure needs some thought. If the lock is had but OpenRecords returns null, OpenLocked returns false while `db.lock` still holds the lock. The caller returns at once, `db` is destroyed, and the lock goes with it, which is when it is released today. If Size() is negative, both `db.lock` and `db.file` are set when the caller returns, and the file is destroyed before the lock, again as now. In none of these cases does the routine go on to read or write a record.

Two examples show that the results agree. Suppose Size() returns -1 during a lookup. The present code sets `error` to "cannot tell the file's length" and returns Lookup::kFailed. In the new code OpenLocked sets the same text and returns false, and LookUpNumber returns Lookup::kFailed. Now suppose AppendRecord meets a file of 150 bytes. The present code computes (150 + 30) / 60, which is 3, and writes at offset 180. The new code computes the same expression from `db.size` and writes at offset 180 as well.

The CutBack guard in RecordNumber is the place where I have to be most careful. It holds a reference to the RecordFile and must run while the file is open and the lock is held, because its destructor truncates the file after a failed write or a throw from `then`. It is now initialised with `*db.file` and `db.size`, and it is still declared after the object that owns them, so it is destroyed first. Its comment names `file` and `lock` as the earlier declarations, so I reword it to name `db`.

The comment at the top of the source also needs adjusting. It says that each file routine takes the lock, opens the database and measures it, and that locals go in reverse. The sequence now belongs to OpenLocked and the release order to the members of the struct, so the overview should point to OpenLocked, while the explanation about members sits on LockedDatabase. The part about the shared and exclusive locks remains true and stays.

Callers notice nothing. The screening calls LookUpNumber, the verdict calls RecordNumber, and the tests and the fuzz target call AppendRecord, all with the same signatures. The host sees the same calls in the same order with the same arguments, so a test double that fails a chosen call of the Files seam still triggers the same outcome.

For tests, I would pin down the protocol through such a double. It should record that AcquireLock comes before OpenRecords and OpenRecords before Size, with kShared for the lookup and kExclusive for both writers, and that the file object is destroyed before the lock object. Each of the three failures should then be forced for each routine, checking the returned value and the text in `error`. A last case should make `then` throw and check that Truncate receives the original size before the file and the lock are destroyed, since that is the behaviour that depends most on declaration order.

@@ -1,7 +1,7 @@
 /*
  * Keeps used phone numbers in a flat file of fixed-size records and decides whether a new number
- * matches one of them. Each file routine takes the lock, opens the database and measures it, in
- * that order; locals go in reverse, so the file is closed before the lock is released. The early
+ * matches one of them. Each file routine begins with OpenLocked, which takes the lock, opens the
+ * database and measures it, in that order; the file closes before the lock is released. The early
  * lookup shares its lock, while recording repeats the scan under an exclusive one, making check
  * and write a single step.
  */
@@ -89,23 +89,40 @@
   return name + ".lck";
 }
 
+namespace {
+
+// The database, open while its lock is held. Members are destroyed in reverse, so the file is
+// closed before the lock is released: keep `lock` first.
+struct LockedDatabase {
+  std::unique_ptr<FileLock> lock;
+  std::unique_ptr<RecordFile> file;
+  int64_t size = 0;
+};
+
+// False, with the reason in `error`, when the database cannot be locked, opened or measured.
+bool OpenLocked(Files& files, const Text& name, LockMode mode, LockedDatabase& db, Text& error) {
+  db.lock = files.AcquireLock(DatabaseLockName(name), mode, kLockWaitMs, error);
+  if (!db.lock) return false;
+  db.file = files.OpenRecords(name, RecordFile::Mode::kCreate, error);
+  if (!db.file) return false;
+  db.size = db.file->Size();
+  if (db.size < 0) {
+    error = "cannot tell the file's length";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Lookup LookUpNumber(Files& files, const Text& name, const Text& chosen, const NumberPlan& plan,
                     Text& error) {
-  const std::unique_ptr<FileLock> lock =
-      files.AcquireLock(DatabaseLockName(name), LockMode::kShared, kLockWaitMs, error);
-  if (!lock) return Lookup::kFailed;
-  const std::unique_ptr<RecordFile> file =
-      files.OpenRecords(name, RecordFile::Mode::kCreate, error);
-  if (!file) return Lookup::kFailed;
-  const int64_t size = file->Size();
-  if (size < 0) {
-    error = "cannot tell the file's length";
-    return Lookup::kFailed;
-  }
+  LockedDatabase db;
+  if (!OpenLocked(files, name, LockMode::kShared, db, error)) return Lookup::kFailed;
   PhoneRecord record;
   // Division drops an incomplete record at the end: 150 bytes hold two records to compare.
-  for (int64_t n = 0; n < size / static_cast<int64_t>(kPhoneRecordSize); ++n) {
-    if (!file->ReadAt(n * kPhoneRecordSize, record.data(), record.size())) {
+  for (int64_t n = 0; n < db.size / static_cast<int64_t>(kPhoneRecordSize); ++n) {
+    if (!db.file->ReadAt(n * kPhoneRecordSize, record.data(), record.size())) {
       // An unreadable record might hold the number, so the lookup fails instead of answering
       // kFree.
       error = "cannot read record " + std::to_string(n + 1);
@@ -118,41 +135,23 @@
 
 // Does not look for the number first; RecordNumber does.
 bool AppendRecord(Files& files, const Text& name, const PhoneRecord& record, Text& error) {
-  const std::unique_ptr<FileLock> lock =
-      files.AcquireLock(DatabaseLockName(name), LockMode::kExclusive, kLockWaitMs, error);
-  if (!lock) return false;
-  const std::unique_ptr<RecordFile> file =
-      files.OpenRecords(name, RecordFile::Mode::kCreate, error);
-  if (!file) return false;
-  const int64_t size = file->Size();
-  if (size < 0) {
-    error = "cannot tell the file's length";
-    return false;
-  }
+  LockedDatabase db;
+  if (!OpenLocked(files, name, LockMode::kExclusive, db, error)) return false;
   // With 149 bytes the count is 2 and the write at 120 covers the fragment; with 150 it is 3 and
   // the write goes to 180.
-  const int64_t count = (size + kPhoneRecordSize / 2) / kPhoneRecordSize;  // nearest
-  return file->WriteAt(count * kPhoneRecordSize, record.data(), record.size(), error);
+  const int64_t count = (db.size + kPhoneRecordSize / 2) / kPhoneRecordSize;  // nearest
+  return db.file->WriteAt(count * kPhoneRecordSize, record.data(), record.size(), error);
 }
 
 // Scans here instead of calling LookUpNumber, whose lock would be gone before the write.
 RecordOutcome RecordNumber(Files& files, const Text& name, const PhoneRecord& record,
                            const Text& chosen, const NumberPlan& plan,
                            const std::function<void()>& then, Text& error) {
-  const std::unique_ptr<FileLock> lock =
-      files.AcquireLock(DatabaseLockName(name), LockMode::kExclusive, kLockWaitMs, error);
-  if (!lock) return RecordOutcome::kFailed;
-  const std::unique_ptr<RecordFile> file =
-      files.OpenRecords(name, RecordFile::Mode::kCreate, error);
-  if (!file) return RecordOutcome::kFailed;
-  const int64_t size = file->Size();
-  if (size < 0) {
-    error = "cannot tell the file's length";
-    return RecordOutcome::kFailed;
-  }
+  LockedDatabase db;
+  if (!OpenLocked(files, name, LockMode::kExclusive, db, error)) return RecordOutcome::kFailed;
   PhoneRecord stored;
-  for (int64_t n = 0; n < size / static_cast<int64_t>(kPhoneRecordSize); ++n) {
-    if (!file->ReadAt(n * kPhoneRecordSize, stored.data(), stored.size())) {
+  for (int64_t n = 0; n < db.size / static_cast<int64_t>(kPhoneRecordSize); ++n) {
+    if (!db.file->ReadAt(n * kPhoneRecordSize, stored.data(), stored.size())) {
       error = "cannot read record " + std::to_string(n + 1);
       return RecordOutcome::kFailed;
     }
@@ -163,17 +162,17 @@
     RecordFile& file;
     int64_t size;
     bool kept = false;
-    // Runs on a failed write and on a throw alike. Declared after `file` and `lock`, the guard is
-    // destroyed before them, while the file is open and the lock held.
+    // Runs on a failed write and on a throw alike. Declared after `db`, the guard is destroyed
+    // before it, while the file is open and the lock held.
     ~CutBack() {
       // Kept apart from `error`, which holds the reason of the failed write.
       Text ignored;
       if (!kept) file.Truncate(size, ignored);
     }
-  } cut_back{*file, size};
-  const int64_t count = (size + kPhoneRecordSize / 2) / kPhoneRecordSize;  // nearest
-  if (!file->WriteAt(count * kPhoneRecordSize, record.data(), record.size(), error) ||
-      !file->Sync(error)) {
+  } cut_back{*db.file, db.size};
+  const int64_t count = (db.size + kPhoneRecordSize / 2) / kPhoneRecordSize;  // nearest
+  if (!db.file->WriteAt(count * kPhoneRecordSize, record.data(), record.size(), error) ||
+      !db.file->Sync(error)) {
     return RecordOutcome::kFailed;
   }
   then();
